Programs that accept loose arguments, such as the names of objects, cannot receive one that starts with a dash. It is always read as an option, and the usual "--" separator is itself rejected as an unknown option. For these programs, a "--" standing where an option could stand should end the options, and everything after it should be taken literally as loose arguments, in order, even "--ayuda" or a second "--". The argument loop also mixes matching, storing and error reporting, so please separate those steps. Command lines without that separator must keep their present results and messages.

The loop in LeerOpciones decides what an argument is mainly by its first character. When sueltos is given, an argument is kept as a loose one only if it is empty or does not start with '-'. Anything else that matches no option falls to the code at the end of the loop, which throws ErrorUso. A loose name that begins with a dash therefore has no way in.

The usual remedy on a command line is "--", and the present loop does not know it. Take the arguments "Marte", "--", "-x" with sueltos given and no option of those names. "Marte" is kept. Then "--" matches no flag and no value option, it starts with '-', and there is no quoting hint, so the result is an ErrorUso that begins with "opción desconocida: --". The loop never reaches "-x".

With the new rule, the same three arguments leave "Marte" and "-x" in sueltos, and nothing is thrown. The separator itself is not stored, because it is syntax and not a name. If the user writes "--" and then "--", the second one is stored, since by that point everything is literal. The same holds for "--ayuda" after the separator: it becomes a loose name and does not set comunes.ayuda.

I make the check right after arg is read, before help, version, flags and value options are considered. Once "--" is found, a short inner loop copies the remaining arguments to sueltos and the outer loop ends. The alternative is a boolean that says the options are over, tested at the top of each later iteration. That works too, but it adds one more piece of state to a loop that already carries con_valor_aparte, and nothing after the separator needs a decision any more.

The rule applies only when sueltos is not null. A program without loose arguments has nowhere to put what follows "--", so accepting the separator there would only postpone an error to the next argument. For such a program "--" still reaches the rejection code and is still an unknown option. The shared program runner passes programa.sueltos to LeerOpciones, so each program gets the behaviour that fits its own declaration without any change on its side.

One case needs care: "--" directly after a value option's name. The present code says that "--x v" takes the next argument whatever it is, even one that starts with '-'. For "--fecha" followed by "--", the value of --fecha is therefore "--", and the options go on. I keep that, because the value is consumed by advancing i inside the value branch, so the loop never sees that "--" as an argument of its own. Making an exception there would change what a command line means today, and the separator is only useful where an option could stand.

The rule itself is a few lines, but the loop around it is hard to follow. It searches the flags, then searches the value options while checking reconocida on every pass, then extracts the value, then stores it, and finally composes up to three different errors. A reader who wants to know where the separator stands relative to all that has to hold the whole body in mind. I therefore separate those steps into helpers in the anonymous namespace, and leave the loop with the order of the decisions.

ActivarBandera turns on the flag whose exact name is given and reports whether there was one. BuscarOpcionValor returns the first value option that matches, either by its whole name or by its name followed by '='. GuardarValor stores the value. With these, reconocida is no longer needed, because every branch that recognises an argument ends in continue. Flags are still tried before value options, so the precedence between the two tables does not move.

BuscarOpcionValor compares with starts_with and then looks at what follows the name. If the sizes are equal, the argument is the name itself; otherwise the next character has to be '='. So "--fecha=f" matches an option called "--fecha", while "--fechas" does not, just as under the present comparison with substr. The size test comes first, so the index is never past the end of arg.

GuardarValor tests the conditions in a different order, but with the same outcomes. An empty optional receives the value. A filled one appends to repetidos when that pointer is set, and otherwise the error says that the option appears more than once. For "--elementos", "a", "--elementos=b" with a repetidos list, both forms leave "a" in the optional and "b" in the list. The check for a missing value stays in the loop and runs before anything is stored, so a repeated option at the end of the line still complains about the missing value first.

The errors for an argument that nobody recognises move together into RechazarArgumento, marked [[noreturn]] because each of its paths throws. It needs the whole argument vector and the index, not only the text, since the quoting hint is built from the neighbouring arguments. It also needs anterior, the option whose separate value came just before. The conditions and the texts are carried over as they are: "--dos-cuerpos=1" for a flag of that name still gives "--dos-cuerpos no lleva valor", and "-0.5" after a separate value still counts as an unexpected argument with a hint.

I considered a small class holding the arguments, the tables and the index. It would shorten the parameter list of RechazarArgumento, which is the only long one, but it would also turn a local loop into member state that several methods modify. Free functions match the other helpers here, and they keep the index and con_valor_aparte changing in one place only.

Two comments have to follow the behaviour. The one that says help and version are noted wherever they appear is no longer true after the separator, so it now limits itself to what comes before. The comment on loose arguments should say that names without a dash are kept even when no "--" is present, so that nobody reads the separator as mandatory.

A test should pin down the new rule from both sides. With sueltos, "Marte", "--", "-x", "--ayuda", "--" should give the loose arguments "Marte", "-x", "--ayuda", "--" and leave ayuda false, while "--ayuda" before the separator should still set it. A trailing "--" should add nothing, and "--fecha", "--" should store "--" as the date. Without sueltos, "--" should still throw ErrorUso. The existing checks on repeated options should hold without any adjustment.

@@ -21,6 +21,44 @@
 namespace orbelux::consola {
 
 namespace {
+
+// Ends the options of a program that takes loose arguments: in "-- -a", "-a" is a loose argument.
+constexpr std::string_view kFinOpciones = "--";
+
+// Turns on the flag that `arg` names; false when it names none. Flags match only their exact name,
+// so "--x=v" for a flag is left for RechazarArgumento to report.
+bool ActivarBandera(std::string_view arg, const std::vector<OpcionBandera>& banderas) {
+  for (const OpcionBandera& b : banderas) {
+    if (arg == b.nombre) {
+      *b.activa = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The option that `arg` gives a value to, as "--x" (the value comes next) or as "--x=v"; null when
+// there is none.
+const OpcionValor* BuscarOpcionValor(std::string_view arg,
+                                     const std::vector<OpcionValor>& valores) {
+  for (const OpcionValor& v : valores) {
+    if (!arg.starts_with(v.nombre)) continue;
+    if (arg.size() == v.nombre.size() || arg[v.nombre.size()] == '=') return &v;
+  }
+  return nullptr;
+}
+
+// A repeatable option fills `valor` the first time and appends to `repetidos` after that; any
+// other option is an error the second time.
+void GuardarValor(const OpcionValor& opcion, std::string valor) {
+  if (!*opcion.valor) {
+    *opcion.valor = std::move(valor);
+  } else if (opcion.repetidos != nullptr) {
+    opcion.repetidos->push_back(std::move(valor));
+  } else {
+    throw ErrorUso(std::string(opcion.nombre) + " aparece más de una vez");
+  }
+}
 
 // Edit distance with inserts, deletes and substitutions each costing 1, kept in one row: fila[j]
 // is the distance from the current prefix of `a` to the first j characters of `b`. For example,
@@ -84,6 +122,29 @@
          ", escriba su valor entre comillas: " + std::string(opcion) + " \"" + valor + "\"";
 }
 
+// Throws the error for argumentos[i], which is neither an option nor a loose argument the program
+// takes. `anterior` is the option whose separate value came just before it, or empty.
+[[noreturn]] void RechazarArgumento(const std::vector<std::string>& argumentos, std::size_t i,
+                                    std::string_view anterior,
+                                    const std::vector<OpcionValor>& valores,
+                                    const std::vector<OpcionBandera>& banderas) {
+  const std::string_view arg = argumentos[i];
+  const std::string pista =
+      !anterior.empty() && PareceNumero(arg) ? PistaComillas(argumentos, i, anterior) : "";
+  // A dash with a hint, such as "-0.5" after a separate value, is reported as an unexpected
+  // argument instead of as an unknown option.
+  if (arg.empty() || arg[0] != '-' || !pista.empty()) {
+    throw ErrorUso("argumento inesperado: " + std::string(arg) + pista);
+  }
+  // The name before '=' is compared, so "--dos-cuerpos=1" is reported as a flag given a value.
+  const std::string_view nombre = arg.substr(0, arg.find('='));
+  for (const OpcionBandera& b : banderas) {
+    if (nombre == b.nombre) throw ErrorUso(std::string(nombre) + " no lleva valor");
+  }
+  throw ErrorUso("opción desconocida: " + std::string(arg) +
+                 Sugerencia(nombre, valores, banderas));
+}
+
 }  // namespace
 
 bool IgualSinMayusculas(std::string_view a, std::string_view b) {
@@ -104,9 +165,15 @@
   std::string_view con_valor_aparte;  // the option whose value was the argument before
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
     const std::string_view arg = argumentos[i];
+    // What follows the end of the options is kept as it is, even "--ayuda" or another "--".
+    if (sueltos != nullptr && arg == kFinOpciones) {
+      for (++i; i < argumentos.size(); ++i) sueltos->push_back(argumentos[i]);
+      break;
+    }
     // Cleared on every argument, so `anterior` refers only to the argument just before this one.
     const std::string_view anterior = std::exchange(con_valor_aparte, {});
-    // Help and version are noted wherever they appear and never clash with other arguments.
+    // Up to the end of the options, help and version are noted wherever they appear and never
+    // clash with other arguments.
     if (arg == "-h" || arg == "--ayuda" || arg == "--help") {
       comunes.ayuda = true;
       continue;
@@ -115,62 +182,27 @@
       comunes.version = true;
       continue;
     }
-    bool reconocida = false;
-    // Flags match only their exact name, so "--x=v" for a flag falls through to the error below.
-    for (const OpcionBandera& b : banderas) {
-      if (arg == b.nombre) {
-        *b.activa = true;
-        reconocida = true;
-        break;
-      }
-    }
-    for (const OpcionValor& v : valores) {
-      if (reconocida) break;
-      std::optional<std::string> valor;
-      if (arg == v.nombre) {
+    if (ActivarBandera(arg, banderas)) continue;
+    if (const OpcionValor* const v = BuscarOpcionValor(arg, valores); v != nullptr) {
+      if (arg == v->nombre) {
         // "--x v" takes the next argument whatever it is, even one that starts with '-'.
         if (i + 1 >= argumentos.size()) {
-          throw ErrorUso("falta el valor de " + std::string(v.nombre));
+          throw ErrorUso("falta el valor de " + std::string(v->nombre));
         }
-        valor = argumentos[++i];
-        con_valor_aparte = v.nombre;
-      } else if (arg.size() > v.nombre.size() && arg.substr(0, v.nombre.size()) == v.nombre &&
-                 arg[v.nombre.size()] == '=') {
-        valor = std::string(arg.substr(v.nombre.size() + 1));
+        GuardarValor(*v, argumentos[++i]);
+        con_valor_aparte = v->nombre;
       } else {
-        continue;
+        GuardarValor(*v, std::string(arg.substr(v->nombre.size() + 1)));
       }
-      // A repeatable option fills `valor` the first time and appends to `repetidos` after that.
-      if (*v.valor && v.repetidos != nullptr) {
-        v.repetidos->push_back(std::move(*valor));
-      } else if (*v.valor) {
-        throw ErrorUso(std::string(v.nombre) + " aparece más de una vez");
-      } else {
-        *v.valor = std::move(valor);
-      }
-      reconocida = true;
-    }
-    if (reconocida) continue;
-    // With `sueltos`, an empty argument or one that does not start with '-' is kept. A number-like
-    // argument is then kept too, and gets no quoting hint.
+      continue;
+    }
+    // With `sueltos`, an empty argument or one that does not start with '-' is kept even without
+    // a "--" before it. A number-like argument is then kept too, and gets no quoting hint.
     if (sueltos != nullptr && (arg.empty() || arg[0] != '-')) {
       sueltos->push_back(std::string(arg));
       continue;
     }
-    const std::string pista =
-        !anterior.empty() && PareceNumero(arg) ? PistaComillas(argumentos, i, anterior) : "";
-    // A dash with a hint, such as "-0.5" after a separate value, is reported as an unexpected
-    // argument instead of as an unknown option.
-    if (!arg.empty() && arg[0] == '-' && pista.empty()) {
-      // The name before '=' is compared, so "--dos-cuerpos=1" is reported as a flag given a value.
-      const std::string_view nombre = arg.substr(0, arg.find('='));
-      for (const OpcionBandera& b : banderas) {
-        if (nombre == b.nombre) throw ErrorUso(std::string(nombre) + " no lleva valor");
-      }
-      throw ErrorUso("opción desconocida: " + std::string(arg) +
-                     Sugerencia(nombre, valores, banderas));
-    }
-    throw ErrorUso("argumento inesperado: " + std::string(arg) + pista);
+    RechazarArgumento(argumentos, i, anterior, valores, banderas);
   }
   return comunes;
 }
